The marker tracking tests only ever take a peak readout for one tuning, a 100 MHz centre with a 20 MHz span. Nothing checks how markers behave when the receiver is tuned elsewhere, and nothing checks that an identical second reading is reported as no change. Please let a test choose its own tuning, and cover a retune for auto-peak markers and for a manual marker that the new span leaves behind. Also cover a trace that is followed twice in a row. A regression there would leave markers in the wrong place or signal changes that did not happen.

The helper `peakOf` passes `100e6` and `20e6` straight to `PeakReadout::update`, so a test that uses it can only get a readout for that one tuning. With a trace of 1000 bins this means a start of 90 MHz and a bin width of 20 kHz. The auto-peak expectation of 96 MHz in the tracking test follows from that, because bin 300 lies 6 MHz above the start. A `track` that relied on this start and width, instead of reading them from the `PeakReadout::Values` it receives, could still satisfy an expectation tied to this one span.

The second gap is in what `merge` returns. The header says that it is true when the stored frequency or level changed. The `still` case goes from -80 dB to -30 dB and expects true, but it does not offer the same reading again. A `merge` that returned true for each reading it applies would satisfy that case, and whoever acts on the result would probably do needless work on every trace.

I give `peakOf` a centre and a span as trailing parameters whose defaults are today's values. Calls that pass only a trace therefore keep the readout they get now, and a retuned case needs just two extra arguments. A second helper with other constants would duplicate the `update` call. Filling in `PeakReadout::Values` by hand would let a test state a peak frequency that disagrees with its own start and bin width. The comment above the helper has to change too, since it states a fixed tuning and a fixed bin count, while the bin count really comes from `trace.size()`.

For the repeated trace I add a small helper, `follow`, which runs `track` on the marker as it stands and merges the result back into it. That is one published trace during which the user changes nothing. It relies on `track` leaving `autoPeakEnabled` alone, because a reading with a different flag counts as stale. The header describes only the frequency and the level as moving, so I expect this to hold. Composing the two functions also checks that the output of `track` is something `merge` accepts.

A concrete example is the same trace tuned to 200 MHz with a 10 MHz span. The start becomes 195 MHz and the bin width 10 kHz, so bin 300 lies at 198 MHz. Under the present lines `peakOf(trace)` can only put that peak at 96 MHz. With the new arguments an auto-peak marker that starts at 80 MHz should land on 198 MHz and read -20 dB. A manual marker at 202 MHz falls on bin 700 and should also read -20 dB.

The edge case that matters after a retune is a manual marker outside the new span. The header says that such a frequency reads the first or last bin, and that only auto-peak markers move. A marker at 100 MHz is below 195 MHz, so it should stay at 100 MHz and read the first bin, which is -90 dB in the tracking test. In the new test the marker is at 96 MHz and the first bin holds the -100 dB floor, so its level drops from -20 dB to -100 dB while its frequency stays put.

The new test should pin the return value as well as the values. The first follow changes the marker and returns true, and a second follow of the same trace returns false. The retune then returns true again. For the auto-peak marker the level is -20 dB under both tunings, so that last true can only come from the frequency. For the manual marker it can only come from the level, so between them the two markers exercise both halves of the contract.

All these frequencies are whole numbers of hertz and lie on exact bin positions, so rounding plays no part and `EXPECT_DOUBLE_EQ` is suitable. I leave nearly equal readings out of the `merge` cases, because the header does not say how close two values must be to count as unchanged. An identical reading must give false under any sensible comparison, so that is the case I add next to `still`.

@@ -12,11 +12,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Centre 100 MHz, span 20 MHz, 1000 bins: the peak readout of this trace.
-PeakReadout::Values peakOf(const std::vector<float>& trace)
+// The peak readout of this trace: centre 100 MHz, span 20 MHz unless the test tunes elsewhere.
+PeakReadout::Values peakOf(const std::vector<float>& trace, double centerHz = 100e6, double spanHz = 20e6)
 {
     PeakReadout readout;
-    return readout.update(trace, 100e6, 20e6, trace.size());
+    return readout.update(trace, centerHz, spanHz, trace.size());
+}
+
+// One published trace while the user leaves the marker alone; true when the marker changed.
+bool follow(Reading& marker, const std::vector<float>& trace, const PeakReadout::Values& peak)
+{
+    return merge(marker, track(marker, trace, peak));
 }
 
 } // namespace
@@ -55,11 +61,46 @@
     EXPECT_DOUBLE_EQ(autoPeak.freqHz, 96e6);
     EXPECT_DOUBLE_EQ(autoPeak.ampDb, -20.0);
 
+    // The same trace from 195 MHz in steps of 10 kHz: the peak moves, a manual marker does not.
+    const PeakReadout::Values retuned = peakOf(trace, 200e6, 10e6);
+    const Reading retunedPeak = track({80e6, -120.0, true}, trace, retuned);
+    EXPECT_DOUBLE_EQ(retunedPeak.freqHz, 198e6);
+    EXPECT_DOUBLE_EQ(retunedPeak.ampDb, -20.0);
+    EXPECT_DOUBLE_EQ(track({202e6, -120.0, false}, trace, retuned).ampDb, -20.0);
+    const Reading leftBehind = track({100e6, -120.0, false}, trace, retuned);
+    EXPECT_DOUBLE_EQ(leftBehind.freqHz, 100e6);
+    EXPECT_DOUBLE_EQ(leftBehind.ampDb, -90.0);
+
     // Without a readable bin the level stays what it was.
     PeakReadout::Values noBins = peak;
     noBins.binHz = 0.0;
     EXPECT_DOUBLE_EQ(track({95e6, -42.0, false}, trace, noBins).ampDb, -42.0);
     EXPECT_DOUBLE_EQ(track({std::nan(""), -42.0, false}, trace, peak).ampDb, -42.0);
+}
+
+TEST(MarkerTracking, FollowingReportsAChangeOnceAndAgainAfterARetune)
+{
+    std::vector<float> trace(1000, -100.0f);
+    trace[300] = -20.0f;
+    const PeakReadout::Values before = peakOf(trace);
+    const PeakReadout::Values after = peakOf(trace, 200e6, 10e6);
+
+    // Only the frequency changes with the retune.
+    Reading autoPeak{80e6, -120.0, true};
+    EXPECT_TRUE(follow(autoPeak, trace, before));
+    EXPECT_FALSE(follow(autoPeak, trace, before));
+    EXPECT_TRUE(follow(autoPeak, trace, after));
+    EXPECT_DOUBLE_EQ(autoPeak.freqHz, 198e6);
+    EXPECT_DOUBLE_EQ(autoPeak.ampDb, -20.0);
+
+    // Only the level changes: the marker is now below the span and reads its first bin.
+    Reading manual{96e6, -120.0, false};
+    EXPECT_TRUE(follow(manual, trace, before));
+    EXPECT_DOUBLE_EQ(manual.ampDb, -20.0);
+    EXPECT_FALSE(follow(manual, trace, before));
+    EXPECT_TRUE(follow(manual, trace, after));
+    EXPECT_DOUBLE_EQ(manual.freqHz, 96e6);
+    EXPECT_DOUBLE_EQ(manual.ampDb, -100.0);
 }
 
 TEST(MarkerTracking, FuzzyEqualIsRelativeAndZeroOnlyEqualsZero)
@@ -81,6 +122,9 @@
     Reading still{95e6, -80.0, false};
     EXPECT_TRUE(merge(still, {95e6, -30.0, false}));
     EXPECT_DOUBLE_EQ(still.ampDb, -30.0);
+    // The same reading again changes nothing.
+    EXPECT_FALSE(merge(still, {95e6, -30.0, false}));
+    EXPECT_DOUBLE_EQ(still.ampDb, -30.0);
 
     // An auto-peak marker goes wherever the peak is.
     Reading autoPeak{95e6, -80.0, true};
